The detail list tests cover Include, Cancel and Confirm on reminders that were typed during the test, but none of them clicks Alter on a reminder that already exists. Altering a stored line could therefore break without a test failing. Please cover it on the list registered from outside the screen: Alter edits the current reminder and takes the quote into edit, declining the cancel question keeps the typed text, accepting it brings the stored text back, cancelling the whole quote does the same for a posted alteration, and Confirm keeps the new text without touching the other reminder.

The fixture creates `cdsLembrete` with `CreateDataSet()`, which opens it empty, and then goes straight on to the page and grid. Rows only arrive later, through `AddReminder`, which clicks `sbtIncluir`, fills `DSLEMBRETE` and posts, or through a test's own `sbtIncluir` click or `Append()`. Every reminder in these tests is therefore a pending insert, and by the time it exists the quote is already in edit.

That is why Alter has no real case. The check at the end of the include test expects `sbtAlterar` to be disabled, and it is disabled because the list is empty after the cancel. Only the confirm test ends in the opposite state, a list that holds rows while the quote is in browse, but it does not look at `sbtAlterar` there, and nothing clicks the button.

The gap matters because an altered row differs from an inserted one in the change log. Cancelling an insert makes the row vanish, so `IsEmpty()` is enough to prove it. Cancelling an alteration has to bring the earlier value back and leave the row in place. An implementation that simply emptied the list on a whole-quote cancel would satisfy `IsEmpty()` and `HasChanges()`, yet it would lose stored reminders.

What I need first is a reminder that counts as stored. I let `OpenOnReminders` take a list of texts, empty by default, so the existing calls without arguments keep opening an empty list. Each text is appended and posted right after `CreateDataSet()`, and `MergeChangeLog()` then clears the log, which leaves rows with no pending change. For the default empty list the loop does nothing, and the merge has nothing to merge.

The rows have to be there before `selectPage("tshLembretes")` runs. The existing checks read the button states right after the page is selected, so the enabling is evaluated at that moment at the latest. If I put the rows in after that, a test could read an outdated state of `sbtAlterar`. Seeding the dataset before the grid exists also keeps the grid from being notified about the set-up.

I considered reaching the stored state by typing a reminder and clicking `sbtConfirmar`. That would make each Alter case depend on a complete save, so a fault in the confirmation would also fail the cancel cases. Loading a `DataPacket` through `SetData` would work as well, but the append, fill and post sequence is already how this fixture writes a reminder, so I stay with it.

Two small helpers carry the cases. `AlterReminder` clicks `sbtAlterar` and writes the new text without posting, because the line still being typed is the interesting state; a test that wants a posted alteration calls `Post()` itself. `ReminderText` returns `DSLEMBRETE` of the current row, which includes the text being typed while the row is in edit.

The first case stores two reminders and moves to the first one. After seeding, the cursor is on the last row, so the call to `First()` makes the position meaningful: after the click `RecNo()` must be 1, and `RecordCount()` must still be 2. If Alter inserted a line or picked another one, one of those two checks would fail. The case also pins that `sbtAlterar` is enabled beforehand, that the quote goes into edit, and that Confirm and Cancel become available.

The second case covers both answers to the list's own question. With "Confirmar o bolo" stored and "Confirmar os doces" typed, a refusal must leave the dataset in `Edit` with "Confirmar os doces" still there. An acceptance must return it to `Browse` with "Confirmar o bolo" and no pending change, while the quote stays in edit. I keep both answers in one test because the refusal is most convincing when the same line can still be cancelled afterwards.

The third case posts the alteration before clicking `sbtCancelar`. No line is being edited then, so the question is the one for the whole quote, "Deseja cancelar as alterações?", as it already is for a posted new reminder. `DetailList` documents `Discard` as dropping the edited line and every pending change, so the stored row should survive with its first text. The test expects one row, "Confirmar o bolo", an empty log and `sbtAlterar` enabled again.

To compare with values: under the present fixture, a posted "Confirmar o bolo" followed by the whole-quote cancel ends with zero rows, because the row never existed before the edit. With the reminder stored first and altered to "Confirmar os doces", the same cancel must end with one row reading "Confirmar o bolo". Only the second outcome tells undoing a change apart from clearing the list.

The last case confirms while the altered line is still unposted. With "Confirmar o bolo" and "Ligar para o buffet" stored and the first one altered, `sbtConfirmar` must lead to a single `SetConfirmar` call, an empty log and two rows, the first reading "Confirmar os doces" and the second still "Ligar para o buffet". I move the cursor explicitly with `First()` and `Last()` before reading the texts, so the test does not rely on where a save leaves it.

All of this stays inside the tests. The new signature uses `std::string` and `std::vector`, so I include both headers directly. I leave the focus after Alter unchecked, since that depends on how the edit modes treat a list that handles Alter itself, and I would have to check that before pinning it. The same goes for whether `sbtAlterar` stays enabled while the quote is being edited.

@@ -4,6 +4,9 @@
 #include "module/quote/detail_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "confirm_fixture.h"
 #include "framework/controls/db_grid.h"
@@ -37,7 +40,8 @@
 class DetailListTest : public ConfirmFixture {
  protected:
   // Opens the list on a stored quote, adds the reminders and shows their page.
-  void OpenOnReminders() {
+  // The texts given are reminders the quote already has; the cursor is on the last.
+  void OpenOnReminders(const std::vector<std::string>& stored = {}) {
     number_ = DemoQuote();
     OpenWithQuotes();
     ASSERT_TRUE(GoToQuote(number_));
@@ -46,6 +50,12 @@
     reminders_->AddField("NRORCAEVENTO", FieldType::String, 10);
     reminders_->AddField("DSLEMBRETE", FieldType::String, 50);
     reminders_->CreateDataSet();
+    for (const std::string& text : stored) {
+      reminders_->Append();
+      reminders_->FieldByName("DSLEMBRETE").SetAsString(text);
+      reminders_->Post();
+    }
+    reminders_->MergeChangeLog();  // stored: nothing of them is pending
     auto& page = f.Add<fw::TabSheet>("tshLembretes", &f.pgcPadrao);
     auto& grid = f.Add<fw::DBGrid>("dbgLembretes", &page);
     grid.SetDataSource(&f.AddDataSource("dtsLembrete", reminders_));
@@ -61,6 +71,13 @@
     reminders_->FieldByName("DSLEMBRETE").SetAsString(text);
     reminders_->Post();
   }
+  // The current reminder altered by the button, its new text not posted yet.
+  void AlterReminder(const std::string& text) {
+    screen().click("sbtAlterar");
+    reminders_->FieldByName("DSLEMBRETE").SetAsString(text);
+  }
+  // The text of the current reminder, as typed while it is in edit.
+  std::string ReminderText() { return reminders_->FieldByName("DSLEMBRETE").AsString(); }
   fw::DataSetState QuoteState() { return form().cdsOrcaFesta.State(); }
 
   std::string number_;
@@ -87,6 +104,21 @@
   screen().expectEnabled("sbtAlterar", false);
 }
 
+TEST_F(DetailListTest, AlterEditsTheCurrentStoredLineAndTheQuoteFollows) {
+  OpenOnReminders({"Confirmar o bolo", "Ligar para o buffet"});
+  reminders_->First();
+  EXPECT_FALSE(reminders_->HasChanges()) << "a stored reminder is not pending";
+  screen().expectEnabled("sbtAlterar", true);
+
+  screen().click("sbtAlterar");
+  EXPECT_EQ(reminders_->State(), fw::DataSetState::Edit);
+  EXPECT_EQ(reminders_->RecNo(), 1) << "the current line is the one altered";
+  EXPECT_EQ(reminders_->RecordCount(), 2);
+  EXPECT_EQ(QuoteState(), fw::DataSetState::Edit) << "the quote follows its list";
+  screen().expectEnabled("sbtConfirmar", true);
+  screen().expectEnabled("sbtCancelar", true);
+}
+
 TEST_F(DetailListTest, CancelAsksTheListsQuestionAndDropsOnlyItsLine) {
   OpenOnReminders();
   AddReminder("Confirmar o bolo");
@@ -109,6 +141,35 @@
   EXPECT_EQ(QuoteState(), fw::DataSetState::Browse);
   EXPECT_TRUE(reminders_->IsEmpty());
   EXPECT_FALSE(reminders_->HasChanges());
+}
+
+TEST_F(DetailListTest, CancelOfAnAlteredLineKeepsItWhenRefusedAndRestoresItWhenAccepted) {
+  OpenOnReminders({"Confirmar o bolo"});
+  AlterReminder("Confirmar os doces");
+
+  screen().answer(false, "Deseja cancelar a observação interna?").click("sbtCancelar");
+  EXPECT_EQ(reminders_->State(), fw::DataSetState::Edit);
+  EXPECT_EQ(ReminderText(), "Confirmar os doces");
+
+  screen().answer(true, "Deseja cancelar a observação interna?").click("sbtCancelar");
+  EXPECT_EQ(reminders_->State(), fw::DataSetState::Browse);
+  EXPECT_EQ(ReminderText(), "Confirmar o bolo");
+  EXPECT_FALSE(reminders_->HasChanges());
+  EXPECT_EQ(QuoteState(), fw::DataSetState::Edit) << "only the line was cancelled";
+}
+
+TEST_F(DetailListTest, TheWholeQuoteCancelRestoresAnAlteredStoredLine) {
+  OpenOnReminders({"Confirmar o bolo"});
+  AlterReminder("Confirmar os doces");
+  reminders_->Post();
+  EXPECT_TRUE(reminders_->HasChanges());
+
+  screen().answer(true, "Deseja cancelar as alterações?").click("sbtCancelar");
+  EXPECT_EQ(QuoteState(), fw::DataSetState::Browse);
+  ASSERT_EQ(reminders_->RecordCount(), 1) << "a stored reminder outlives the cancel";
+  EXPECT_EQ(ReminderText(), "Confirmar o bolo");
+  EXPECT_FALSE(reminders_->HasChanges());
+  screen().expectEnabled("sbtAlterar", true);
 }
 
 // Confirm posts the line being typed with the quote and merges the list
@@ -129,5 +190,24 @@
   EXPECT_FALSE(reminders_->HasChanges());
 }
 
+TEST_F(DetailListTest, ConfirmKeepsTheAlteredTextAndLeavesTheOtherLineAlone) {
+  OpenOnReminders({"Confirmar o bolo", "Ligar para o buffet"});
+  reminders_->First();
+  AlterReminder("Confirmar os doces");
+  calls().Clear();
+
+  screen().click("sbtConfirmar");
+  screen().expectNoError();
+  EXPECT_EQ(QuoteState(), fw::DataSetState::Browse);
+  EXPECT_EQ(calls().Count("SetConfirmar"), 1u);
+  EXPECT_EQ(reminders_->State(), fw::DataSetState::Browse);
+  EXPECT_FALSE(reminders_->HasChanges());
+  ASSERT_EQ(reminders_->RecordCount(), 2);
+  reminders_->First();
+  EXPECT_EQ(ReminderText(), "Confirmar os doces");
+  reminders_->Last();
+  EXPECT_EQ(ReminderText(), "Ligar para o buffet");
+}
+
 }  // namespace
 }  // namespace qev::module
